The path input takes what is typed literally. On the command line a shell turns `~/src` or `$DATA/logs` into a real path first, but in the input field the same text is answered with "Invalid Path", although the directory exists. The input should accept a leading `~` (alone or before a slash), `$NAME` and `${NAME}` in the way people know from a shell. A directory whose name really contains these characters must still open as it does today. A reference to a variable that is unset or empty must not silently lead to some other directory.

When Enter is pressed, `inputDone` takes the text of `inputPath` and hands it unchanged to `node::IsDirectoryPath`. If that says yes, the path goes to `scanPath` with `ScanKind::kInput`; otherwise the label becomes `kInvalidLabel`. Nothing between the field and the check interprets the text. A root path given on the command line has normally been through a shell, which expands `~` and variables, so the same habit works there and fails here. The label does not explain why.

The natural place for the expansion is `inputDone`, between reading the field and checking the path. I could rewrite the field with `SetText` so that the user sees the expanded path, but that also forgets the undo history, and a mistyped name is easier to correct in the form in which it was typed. So only the local `path` changes and the field keeps its text. What reaches `scanPath` is the expanded path, so the root becomes a real path and not one that starts with `~`.

The first risk is changing what works now. A directory can legally be called `~` or `$old`, and typing that name opens it today. I therefore check the literal text first and expand only when it names no directory. This costs a second status read for each text entered, whether or not it passes the first check, which is nothing next to a key press. An empty field expands to an empty path and is still refused.

The second risk is the shell's own treatment of missing variables. A shell replaces an unset variable with nothing, so `$DATA/` becomes `/`, and here that would start a scan of the whole file system because of a typo. I treat unset and empty alike and leave such a reference exactly as typed. The check then looks for a directory whose name contains `$DATA`, normally finds none, and the user gets the invalid label. The same rule covers `HOME`: without a value, `~` stays `~`.

Take `HOME=/home/me` with a directory `/home/me/src`, and no entry called `~` in the working directory. Typing `~/src` today checks the path `~/src`, which does not exist, and the label turns into "Invalid Path". With the expansion, the first check fails in the same way, `ExpandPath` returns `/home/me/src`, the second check succeeds and that path is scanned. With `DATA=/srv/data`, `${DATA}/logs` becomes `/srv/data/logs`; with `DATA` unset it stays `${DATA}/logs` and is refused as before.

The syntax stays small on purpose. A tilde counts only at the start and only when it stands alone or before a slash, so `~name` remains literal, because other users' homes would need the password database. A variable name is a run of ASCII letters, digits and underscores. A brace that is never closed, or a lone `$`, stays as typed. Values are inserted once and not expanded again, so a `$` inside a variable's value is safe. The system's `wordexp` would cover more, but it also handles command substitution and splits words at spaces, and a path typed here may well contain spaces.

Two small consequences are acceptable. With `HOME=/`, `~/src` becomes `//src`, which on Linux names the same directory as `/src`; typing the double slash by hand gives the same path today. `IsDirectoryPath` does not follow a final symbolic link, so if `HOME` itself is a link, a bare `~` is refused just as the typed link path is, while `~/` should pass, since a trailing slash makes the system resolve the link.

A test should set `HOME` to a temporary directory and check that `~` and `~/sub` start a scan of the expanded path, and that both variable forms do the same. It should also create a directory literally named `~` in the working directory and confirm that it wins over `HOME`. An unset variable, an empty one and an unclosed brace should each produce the invalid label with the field's text untouched.

@@ -1,11 +1,57 @@
 // Start-up: the path input, the first screen and the event loop.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "term/text.h"
 #include "tui/ui.h"
 
 namespace tarvex::tui {
+
+namespace {
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+bool IsVariableByte(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `typed` with a leading "~" (alone or before a "/"), "$NAME" and "${NAME}"
+// replaced as a shell does. Unlike in a shell, a variable that is unset or
+// empty stays as typed: "$UNSET/" must not come to mean "/".
+std::string ExpandPath(std::string_view typed) {
+  std::string path;
+  std::size_t at = 0;
+  if (typed == "~" || typed.starts_with("~/")) {
+    path = EnvValue("HOME");
+    if (!path.empty()) at = 1;
+  }
+  while (at < typed.size()) {
+    std::size_t end = at + 1;  // of the byte or the variable at `at`
+    std::string value;
+    if (typed[at] == '$') {
+      const bool braced = typed.substr(end).starts_with('{');
+      if (braced) ++end;
+      const std::size_t name = end;
+      while (end < typed.size() && IsVariableByte(typed[end])) ++end;
+      const bool closed = !braced || typed.substr(end).starts_with('}');
+      if (closed) value = EnvValue(std::string(typed.substr(name, end - name)));
+      if (braced && closed) ++end;
+    }
+    if (value.empty()) value = typed.substr(at, end - at);
+    path += value;
+    at = end;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::unique_ptr<UI> PrepareMain(NodeManager& entry, std::unique_ptr<term::Terminal> terminal,
                                 const StartOptions& start) {
@@ -61,6 +107,9 @@
   // The root takes the path only once its scan has succeeded, so a
   // stopped scan leaves everything as it was.
   std::string path = inputPath->GetText();
+  // The text as it stands goes before what it expands to, so a directory
+  // whose name holds "~" or "$" stays within reach.
+  if (!node::IsDirectoryPath(path)) path = ExpandPath(path);
   if (node::IsDirectoryPath(path)) {
     scanPath(ScanKind::kInput, std::move(path));
   } else {
